Two parser tests in the bank test file, the 13-byte DIDX case and the oversized-header test, each spell out the same steps for putting an encoded chunk behind a hand-written header. State those steps once, so each test shows only its own header, tag and payload.

The "DIDX of 13 bytes" case and HeaderOfMoreThanTwentyBytesIsSkipped build their images in the same way. Each turns a hex string into a mutable Bytes b, stores the result of EncodeChunk in a named local, and inserts that local's range at b.end(). Only the header, the tag and the payload length differ, yet the reader has to get through the iterator plumbing both times to see that. The locals didx and unknown exist only because insert needs begin and end of the same object.

I want a small helper beside the other file-local ones, WithChunk, which takes the file bytes by value, appends the encoded chunk and returns the result. Taking the bytes by value suits both callers: the header can be a const local, and the finished image is a new value. BankBuilder::AddExtraChunk is no substitute, because these tests need a header typed byte by byte, including one that claims 28 bytes, and the builder lays out its own header. I also keep the two hex strings separate instead of generating them from a size, since the literal bytes are the input under test and should stay readable in place.

The images must stay byte for byte the same. For the DIDX case, the hex gives 28 bytes, and EncodeChunk("DIDX", Bytes(13, 0)) is appended after them, both now and through the helper. For the other test, the hex gives 36 bytes, namely the tag, the size 0x1c and 28 payload bytes, and the ABCD chunk with its three zero bytes follows directly. The order of header and chunk is the only thing the helper could get wrong, and a wrong order would put ABCD before the header, so ParseBank should then refuse the image that the second test expects it to accept.

No expectation needs to change. The DIDX image is still one the parser must refuse, and the oversized header must still parse with headerSize 28 and two chunks, the second tagged ABCD. These existing checks cover the helper, so it needs no test of its own.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// The bytes of file followed by one more chunk, for images the builder would not lay out itself.
+Bytes WithChunk(Bytes file, std::string_view tag, const Bytes& payload) {
+    const Bytes chunk = EncodeChunk(tag, payload);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+    return file;
+}
+
 TEST(BankTest, ChunksComeInLoadOrder) {
     const Bytes file = BuildOk(FullBank());
     ParsedBank bank;
@@ -331,11 +338,9 @@
          [&] {
              // A header built by hand, then a DIDX whose 13 bytes are not a whole number of
              // 12-byte entries.
-             Bytes b = FromHex(
+             const Bytes header = FromHex(
                  "42 4b 48 44 14 00 00 00 70 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-             const Bytes didx = EncodeChunk("DIDX", Bytes(13, 0));
-             b.insert(b.end(), didx.begin(), didx.end());
-             return b;
+             return WithChunk(header, "DIDX", Bytes(13, 0));
          }},
         {"HIRC count beyond its records", [&] { return patchU32(good, hircAt, 7); }},
         {"HIRC count too large for the chunk", [&] { return patchU32(good, hircAt, 0x40000000); }},
@@ -377,10 +382,10 @@
 TEST(BankTest, HeaderOfMoreThanTwentyBytesIsSkipped) {
     // The header claims 28 bytes, eight more than are read. Parsing must skip them and still find
     // the unknown ABCD chunk after them.
-    Bytes b = FromHex("42 4b 48 44 1c 00 00 00 70 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                      " ff ff ff ff ff ff ff ff");
-    const Bytes unknown = EncodeChunk("ABCD", Bytes(3, 0));
-    b.insert(b.end(), unknown.begin(), unknown.end());
+    const Bytes header = FromHex(
+        "42 4b 48 44 1c 00 00 00 70 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+        " ff ff ff ff ff ff ff ff");
+    const Bytes b = WithChunk(header, "ABCD", Bytes(3, 0));
     ParsedBank bank;
     std::string error;
     ASSERT_TRUE(ParseBank(b, bank, error)) << error;
